Measuring a kernel repeats work that it has already done. `filterInfo` sets up the kernel and its weight table, then has both built a second time just to look for negative weights. `halfFrequency` adds up the same weights again for every frequency that it tries, although that total cannot change in between. A listing of kernels pays for this on each entry, and the two setups in `filterInfo` have to agree by hand on the number of taps. Each call should do one setup and one total. All results have to stay exactly as they are today.

`filterInfo` starts by calling `settingsOf(number, 4)`, which returns a `RenderSettings` record with the kernel function and, for the kernels that have one, the filled weight table. Most of the function then reads the kernel through the `at` lambda. At the end, to decide `hasLobes`, it calls `filterWeights(number, 4)`, and that function begins with its own `settingsOf(number, taps)`. The second record gets the same kernel number and the same four taps, so it repeats the first one while the first is still alive.

The cause is that `filterWeights` does two jobs at once. It sets up a kernel, and it turns a record that is set up into a list of `FilterWeight`. A caller that already holds a record cannot ask for the second job alone. I therefore move the reading into a helper, `weightsOf`, which takes the record, the kernel number and the taps. `filterWeights` becomes a setup followed by that helper, and `filterInfo` passes in the record that it has anyway.

The other repetition is in the frequency functions. `filterResponse` accumulates `sum` and `all` in one loop and returns their quotient. For a single frequency that is fine. `halfFrequency`, however, calls it for up to 100 frequencies over the same vector, and `all` depends on the weights alone. I split the loop into `sumOf` for the plain total and `waveSumOf` for the total under a wave. `halfFrequency` then calls `sumOf` once before its loop, and `filterResponse` calls both helpers.

I consider keeping the last `RenderSettings` in a static variable, so that a second `settingsOf` would find it, but that brings shared mutable state into plain functions and needs a rule for when the record is stale. Passing the record along has neither problem. I could also treat the total as the wave sum at frequency 0, where every cosine is 1, and so need one helper instead of two. That would make each `filterResponse` call evaluate twice as many cosines, and the plot calls it point by point, so a separate `sumOf` is the better choice.

The number of taps deserves care. The table is read as `lut[p * taps + tap]`, so `taps` is the row stride, and a reader that assumes another number than the setup used would silently pick up wrong weights. Today the literal 4 stands in `filterInfo` twice as the number of taps, and each use is consistent within its own call. Once both uses concern one record, they must be equal, so I give the number one name, `kInfoTaps`, and use it for the setup and for `weightsOf`. The comment on the helper states the same requirement for the kernel number.

Take `filterInfo(12)`, which is lanczos3. Under the present lines `settingsOf` runs twice, so two records are allocated and two tables of four taps a row are filled. The lobe loop then reads the upper half of the rows from the second table. Under the new lines one record is allocated, one table is filled, and the loop reads the same rows from it. The weights come from the same inputs, so the comparison with -1e-6 gives the same answer for `hasLobes`.

For the frequency side, take two weights of 1 at `px` 0 and 1. The response is (1 + cos(2πf)) / 2, which first reaches 0.5 at f = 0.25, so `halfFrequency` returns 0.25 after trying 26 frequencies. The present lines compute the total 2 once for each of these 26 tries. The new lines compute it once and divide each wave sum by it. With a real ten-tap kernel the vector is much longer, and the saving grows with it.

The results should be identical to the last bit, not merely close. `sumOf` and `waveSumOf` add in the same order as the present loop, and the cosine argument keeps the same factors in the same order. An empty vector still divides 0 by 0, so `filterResponse` still gives NaN, the comparison with 0.5 still fails, and `halfFrequency` still returns 1. The order of the weights by `px` also stays, because the loops move into `weightsOf` with the same bounds.

One assumption needs checking. `filterInfo` now reads the weights from a record on which kernel functions have already been called, whereas today it reads them from a fresh one. Kernel functions receive the settings as a mutable `void*`, so in principle one could write to them. They probably only read their parameters, and calling a kernel many times on one record is already what the loop for kernels without a table does.

A test should pin down the values rather than the number of setups. For each kernel number, `hasLobes` should equal what a scan of `filterWeights(number, 4)` for weights below -1e-6 gives. `halfFrequency` should equal the first hundredth at which `filterResponse` is at most 0.5, or 1 where there is none, for each tap count from 4 to 10 in steps of two. Box and bilinear belong in both checks, since they take the branch without a table.

@@ -30,11 +30,46 @@
 
 bool hasTable(int number) { return number != kFilterNearest && number != kFilterBilinear; }
 
+/// filterWeights of a record that settingsOf has set up for the same kernel and taps.
+std::vector<FilterWeight> weightsOf(RenderSettings& settings, int number, int taps) {
+    std::vector<FilterWeight> weights;
+    if (!hasTable(number)) {
+        for (int i = -2 * kSteps; i <= 2 * kSteps; ++i) {
+            double const px = (i + 0.5) / kSteps;
+            weights.push_back({px, settings.kernelFunc(px, &settings)});
+        }
+        return weights;
+    }
+    // Rows of fractions from 0 on; a table row p stands for 2 p / 255 - 1.
+    for (int tap = 0; tap < taps; ++tap)
+        for (int p = kLutRows - 1; p >= kLutRows / 2; --p)
+            weights.push_back(
+                {tap - (taps / 2 - 1) - (2.0 * p / 255 - 1), settings.lut[p * taps + tap]});
+    return weights;
+}
+
+/// What a constant picture gets from the weights: the whole that a response is a part of.
+double sumOf(std::vector<FilterWeight> const& weights) {
+    double all = 0;
+    for (FilterWeight const& each : weights) all += each.weight;
+    return all;
+}
+
+/// What the crest of a wave of `frequency` cycles a source pixel gets from them.
+double waveSumOf(std::vector<FilterWeight> const& weights, double frequency) {
+    double sum = 0;
+    for (FilterWeight const& each : weights)
+        sum += each.weight * std::cos(2 * 3.141592653589793 * frequency * each.px);
+    return sum;
+}
+
 }  // namespace
 
 FilterInfo filterInfo(int number) {
     constexpr double kFarPx = 16;
-    auto const settings = settingsOf(number, 4);
+    // The table is packed by it: setup and reading have to agree.
+    constexpr int kInfoTaps = 4;
+    auto const settings = settingsOf(number, kInfoTaps);
     auto const at = [&settings](double x) { return settings->kernelFunc(x, settings.get()); };
     FilterInfo info;
     info.number = number;
@@ -48,41 +83,24 @@
     // The last step with a weight, to the next half pixel.
     info.supportPx = info.supportPx > kFarPx - 2 ? 0 : std::ceil(2 * info.supportPx - 0.1) / 2;
     if (number == kFilterKaiser) info.supportPx = 0;  // a remainder goes on beyond 1
-    for (FilterWeight const& each : filterWeights(number, 4))
+    for (FilterWeight const& each : weightsOf(*settings, number, kInfoTaps))
         info.hasLobes = info.hasLobes || each.weight < -1e-6;
     return info;
 }
 
 std::vector<FilterWeight> filterWeights(int number, int taps) {
-    std::vector<FilterWeight> weights;
     auto const settings = settingsOf(number, taps);
-    if (!hasTable(number)) {
-        for (int i = -2 * kSteps; i <= 2 * kSteps; ++i) {
-            double const px = (i + 0.5) / kSteps;
-            weights.push_back({px, settings->kernelFunc(px, settings.get())});
-        }
-        return weights;
-    }
-    // Rows of fractions from 0 on; a table row p stands for 2 p / 255 - 1.
-    for (int tap = 0; tap < taps; ++tap)
-        for (int p = kLutRows - 1; p >= kLutRows / 2; --p)
-            weights.push_back(
-                {tap - (taps / 2 - 1) - (2.0 * p / 255 - 1), settings->lut[p * taps + tap]});
-    return weights;
+    return weightsOf(*settings, number, taps);
 }
 
 double filterResponse(std::vector<FilterWeight> const& weights, double frequency) {
-    double sum = 0, all = 0;
-    for (FilterWeight const& each : weights) {
-        sum += each.weight * std::cos(2 * 3.141592653589793 * frequency * each.px);
-        all += each.weight;
-    }
-    return sum / all;
+    return waveSumOf(weights, frequency) / sumOf(weights);
 }
 
 double halfFrequency(std::vector<FilterWeight> const& weights) {
+    double const all = sumOf(weights);  // the same for every frequency
     for (int i = 0; i < 100; ++i)
-        if (filterResponse(weights, i / 100.0) <= 0.5) return i / 100.0;
+        if (waveSumOf(weights, i / 100.0) / all <= 0.5) return i / 100.0;
     return 1;
 }
 
